Several package checks look at less than they claim, so a broken package can pass them. The licence texts are tested for CR LF at their first line end only. The search for a system wgetrc sees none of the listed files when wget.exe's version text has CR LF line ends. An installed file's mode is judged by the owner's execute bit alone. Of the packaged Markdown documents, only README.md and windows.md are compared with the source tree. Please make these checks cover every line, listed file, permission bit and packaged Markdown document, without loosening any of them.

The four checks share one fault: each takes a sample and reports on the whole. None of them fails wrongly today. The trouble is the opposite one: a package with a real defect gets through, and the test's comment or failure message suggests that the defect has been ruled out. I treat them as one change because the purpose is the same in all four places.

The wgetrc check is the worst case, because it can pass without reading anything. Its pattern accepts an optional CR after the Wgetrc heading, so the author expected CR LF there. The indented lines below it, however, are matched with a dot followed by LF. In the ECMAScript grammar that std::regex uses by default, the dot matches neither LF nor CR. A listed line that ends in CR LF therefore never matches, and since the group may repeat zero times, the whole search still succeeds.

Take a version text that holds a line break, then "Wgetrc: " with CR LF, then "    b (system)" with CR LF. Under the present lines regex_search returns true, the first capture is the empty string, and looking for "(system)" in it finds nothing, so the test passes on exactly the build it is meant to reject. With the new lines the same text gives one listed file, "b (system)", and the expectation fails. A Windows program writing to standard output in text mode probably does produce CR LF, so this is likely the ordinary case.

The smallest repair would be to replace the dot with a class that excludes only LF. I prefer to read the lines with LinesOf, which splits at LF and leaves a CR in place, and to strip trailing blanks and CR from each line. ListedWgetrcs then returns plain entries that a test can compare, and whether the heading exists at all is its boolean result. The old pattern packed all of this into one expression, which is how the mistake stayed hidden.

An empty list has to remain acceptable. The test asks that no system file is read, and a wget that lists no file at all satisfies that. So ListedWgetrcs returns true with no entries when the heading is followed directly by another heading, and false only when the Wgetrc heading is missing. The ASSERT_TRUE keeps its present meaning: a version text without the heading stops the test and prints the text.

The licence check compares the position of the first LF with the position of the first CR LF plus one. For "uno\r\ndos\n" the first LF is at 4 and the first CR LF at 3, so both sides are 4 and the check passes, although the second line ends in LF alone. LinesEndedByLfAlone returns the list holding 2 for that text, and the failure message then shows which lines are wrong instead of two offsets.

The present comparison also rejects a text that has no LF at all, because npos plus one wraps round to zero. A check that only looks for bad line ends would accept such a text, and that would loosen the test. I therefore keep a separate expectation that CR LF occurs at least once. Together the two conditions reject everything the old comparison rejects. I do not add a rule about a CR without LF, because the present check makes no such demand and the way the texts are converted still has to be checked for their last lines.

For the installed files, the present code turns the mode into one of two strings by testing owner_exec. A document installed with mode 0600 becomes "-rw-r--r--", and a program installed with mode 0700 becomes "-rwxr-xr-x", so both match the table although no other user could read or run them. This is the kind of fault that an installation test should notice, since a user other than root is the one who starts the program.

I leave the two-way mapping in place and put a condition in front of it: the octal mode must be 755 or 644. Once only those two values are allowed, the owner's execute bit really does tell them apart, and the comparison with debFiles keeps its readable form. The alternative is a function that renders any mode as ls does, but it would need rules for the set-user-ID, set-group-ID and sticky bits just to produce strings that must fail anyway. In octal a set-user-ID program shows as 4755 and is refused without special treatment.

These two values are the right ones to ask for, because dpkg gives an installed file the mode recorded in the archive, and the strings in the mapping are the same two modes written out. The message names the path and the octal mode, so a failure does not need a second run to be understood.

The document check reads README.md and docs/windows.md and compares them with the source tree. Its comment speaks of the README's links in general, yet an empty or outdated copy of any other document would go unnoticed, because the listing above it compares only owners, paths and modes. The loop goes through debFiles and takes every path with the extension .md, so a document that joins the table later is compared without anyone having to remember this test.

ReadBytes returns an empty string for a file it cannot read. If a document were missing on both sides, two empty strings would compare equal, and the loop would bring back the very fault I want to remove. The expectation that the source text is not empty closes that case. Each iteration carries the path in a SCOPED_TRACE, so a difference is tied to its document. The other documents are probably copied verbatim, as README.md and windows.md already have to be.

The three helpers deserve tests of their own, because a package that is in good order never exercises their failing side. The line-end test should pin down a text with bad lines in the middle and at the end, and one that begins with LF, where there is no byte before the LF to look at. The wgetrc test should run the same text with LF and with CR LF and expect the same two entries, then cover the empty list and the missing heading. The mode test needs 755, 644, 600 and 4755.

These helper tests need no package, no Wine and no scratch directory, so they run even on a machine where the package tests skip. That matters here, because otherwise the behaviour with CR LF would be tested only where wget.exe can run. The helpers use the standard library and the LinesOf that the file already calls, and no further header is needed.

@@ -102,6 +102,45 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
   return words;
+}
+
+// The numbers, from 1, of the lines of `text` that end in an LF with no CR
+// before it.
+std::vector<int> LinesEndedByLfAlone(const std::string& text) {
+  std::vector<int> lines;
+  int line = 1;
+  for (std::size_t at = text.find('\n'); at != std::string::npos;
+       at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') lines.push_back(line);
+    ++line;
+  }
+  return lines;
+}
+
+// The wgetrc files that wget's version text lists, an indented line each
+// below "Wgetrc:"; false when the text has no such heading. Its lines may
+// end in LF or, as a Windows program writes them, in CR LF.
+bool ListedWgetrcs(const std::string& versionText, std::vector<std::string>* wgetrcs) {
+  const std::string indent = "    ";
+  bool inside = false;
+  wgetrcs->clear();
+  for (std::string line : LinesOf(versionText)) {
+    line.erase(line.find_last_not_of(" \r") + 1);
+    if (inside) {
+      if (line.rfind(indent, 0) != 0) break;
+      wgetrcs->push_back(line.substr(indent.size()));
+    } else if (line == "Wgetrc:") {
+      inside = true;
+    }
+  }
+  return inside;
+}
+
+// Every permission bit in octal, as chmod takes them: "755".
+std::string Octal(fs::perms perms) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(perms);
+  return out.str();
 }
 
 // ---------------------------------------------------------------------------
@@ -228,11 +267,17 @@
   EXPECT_EQ(files, debFiles) << listing;
 
   ASSERT_TRUE(RunTool({dpkgDeb, "-x", debPackage.string(), dir_.string()}, &listing));
-  EXPECT_EQ(support::ReadBytes(dir_ / "usr/share/doc/catalogo/README.md"),
-            support::ReadBytes(sourceDir / "README.md"));
-  // The README's links to docs/ resolve beside it.
-  EXPECT_EQ(support::ReadBytes(dir_ / "usr/share/doc/catalogo/docs/windows.md"),
-            support::ReadBytes(sourceDir / "docs/windows.md"));
+  // The README and, beside it, where its links to docs/ resolve, the other
+  // documents: each the source tree's.
+  const fs::path doc = "/usr/share/doc/catalogo";
+  for (const auto& [path, mode] : debFiles) {
+    if (fs::path(path).extension() != ".md") continue;
+    SCOPED_TRACE(path);
+    std::string source =
+        support::ReadBytes(sourceDir / fs::path(path).lexically_relative(doc));
+    EXPECT_NE(source, "") << "not in the source tree";
+    EXPECT_EQ(support::ReadBytes(dir_ / fs::path(path).relative_path()), source);
+  }
 }
 
 // Debian's own checker: no error and no warning. The overrides the package
@@ -393,6 +438,9 @@
     if (fs::is_directory(installed)) continue;
     ASSERT_TRUE(fs::is_regular_file(installed)) << path;
     fs::perms perms = fs::status(installed).permissions();
+    // One of two modes, bit for bit; the owner's x then tells which.
+    std::string octal = Octal(perms);
+    EXPECT_TRUE(octal == "755" || octal == "644") << path << " has mode " << octal;
     files[path] = (perms & fs::perms::owner_exec) != fs::perms::none ? "-rwxr-xr-x"
                                                                       : "-rw-r--r--";
   }
@@ -563,7 +611,7 @@
   EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected) << names;
   EXPECT_EQ(entries.size(), expected.size()) << names;
 
-  // Each text is what its name says, with CR LF for Notepad.
+  // Each text is what its name says, every line ended by CR LF for Notepad.
   struct Text {
     const char* name;
     const char* holds;
@@ -579,7 +627,8 @@
     std::string bytes;
     ASSERT_TRUE(RunTool({unzip, "-p", zipPackage.string(), text.name}, &bytes));
     EXPECT_NE(bytes.find(text.holds), std::string::npos);
-    EXPECT_EQ(bytes.find("\n"), bytes.find("\r\n") + 1) << "not CR LF";
+    EXPECT_NE(bytes.find("\r\n"), std::string::npos) << "no CR LF";
+    EXPECT_EQ(LinesEndedByLfAlone(bytes), std::vector<int>{}) << "lines without CR";
   }
   // Debian's authorities: many of them, as PEM.
   std::string certificates;
@@ -616,10 +665,11 @@
   SKIP_UNLESS_PRESENT(winebed::MissingWine());
   std::string said;
   ASSERT_TRUE(WgetExeVersion(&said));
-  std::smatch wgetrc;
-  ASSERT_TRUE(std::regex_search(said, wgetrc, std::regex("\nWgetrc: *\r?\n((?:    .*\n)*)")))
-      << said;
-  EXPECT_EQ(wgetrc[1].str().find("(system)"), std::string::npos) << said;
+  std::vector<std::string> wgetrcs;
+  ASSERT_TRUE(ListedWgetrcs(said, &wgetrcs)) << said;
+  for (const std::string& wgetrc : wgetrcs) {
+    EXPECT_EQ(wgetrc.find("(system)"), std::string::npos) << said;
+  }
 }
 
 // The sources zip holds the source packages of the versions that wget.exe
@@ -765,4 +815,45 @@
   EXPECT_EQ(left, std::vector<std::string>{});
 }
 
+// ---------------------------------------------------------------------------
+// What the checks above read the packages with: that it sees the faults
+// ---------------------------------------------------------------------------
+
+TEST(PackageChecks, FindEveryLineEndedByLfAlone) {
+  EXPECT_EQ(LinesEndedByLfAlone("uno\r\ndos\r\n"), std::vector<int>{});
+  EXPECT_EQ(LinesEndedByLfAlone("uno\r\ndos\ntres\r\n\n"), (std::vector<int>{2, 4}));
+  EXPECT_EQ(LinesEndedByLfAlone("\nuno"), (std::vector<int>{1}));
+}
+
+TEST(PackageChecks, ReadTheWgetrcsWithEitherLineEnd) {
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string lineEnd = end;
+    SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+    const std::string before = "GNU Wget" + lineEnd + lineEnd;
+    const std::string after = "Locale: " + lineEnd + "    c" + lineEnd;
+    std::vector<std::string> wgetrcs;
+
+    EXPECT_TRUE(ListedWgetrcs(before + "Wgetrc: " + lineEnd + "    a (user)" + lineEnd +
+                                  "    b (system)" + lineEnd + after,
+                              &wgetrcs));
+    EXPECT_EQ(wgetrcs, (std::vector<std::string>{"a (user)", "b (system)"}));
+
+    // None listed, and no list at all.
+    EXPECT_TRUE(ListedWgetrcs(before + "Wgetrc: " + lineEnd + after, &wgetrcs));
+    EXPECT_EQ(wgetrcs, std::vector<std::string>{});
+    EXPECT_FALSE(ListedWgetrcs(before + after, &wgetrcs));
+  }
+}
+
+TEST(PackageChecks, ShowEveryPermissionBit) {
+  const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write |
+                             fs::perms::group_read | fs::perms::others_read;
+  const fs::perms program = readable | fs::perms::owner_exec | fs::perms::group_exec |
+                            fs::perms::others_exec;
+  EXPECT_EQ(Octal(readable), "644");
+  EXPECT_EQ(Octal(program), "755");
+  EXPECT_EQ(Octal(fs::perms::owner_read | fs::perms::owner_write), "600");
+  EXPECT_EQ(Octal(program | fs::perms::set_uid), "4755");
+}
+
 }  // namespace
